Make collider shapes hold up when a size, centre or scale is not a usable number. Today only flat or zero sizes are made safe. A NaN or infinite size goes straight into the Bullet shape, and a bad centre or scale can give the collider a position that is not finite. Parameters holding a NaN also never compare equal to themselves, so an unchanged collider looks changed.

Shapes should always get finite, positive dimensions, limited to 1e6 units per half extent, radius or capsule height. A collider whose centre offset cannot be computed should sit at its object's position. Ordinary colliders must keep their current shape and pose.

The comment above at_least_tiny promises that degenerate sizes still make a valid, very thin shape, and for zero or negative values that holds. It does not hold for NaN. The helper is std::max(std::fabs(v), 1e-4f), and std::max returns its first argument when the comparison is false, which every comparison with NaN is. Infinity also passes, because nothing limits the value from above. Either one then reaches a Bullet constructor, where it probably spoils the bounding box and everything computed from it.

Two examples show the present results. A SphereCollider with a NaN radius and scale (1, 1, 1) gives btSphereShape a NaN radius. A BoxCollider of size (infinity, 1, 1) at the same scale gives half extents of (infinity, 0.5, 0.5). With the new bounds, the sphere gets radius 1e-4 and the box gets (1e6, 0.5, 0.5). A plain box of size (2, 1, 1) still gets (1, 0.5, 0.5), since every one of its values lies well inside the limits.

I treat NaN and infinity differently because they say different things. An infinite extent at least expresses "very large", so the largest allowed length is the closest usable answer. NaN expresses nothing, so it falls to the thin shape that a zero size already produces. std::fmax and std::fmin give both results in one expression, because std::fmax returns the other argument when one is NaN. It also covers a NaN that only arises in the multiplication, such as an infinite size times a zero scale. Since the helper now has an upper limit too, the name at_least_tiny would be wrong, so I rename it; it is static, so no other file is affected.

The upper limit is the one change that finite input can notice. A box with a half extent of 2e6 comes out at 1e6, as does any longer radius or capsule height. At that magnitude neighbouring floats are about 0.06 apart, so a collider there is already too coarse to be useful. I prefer a fixed limit to replacing only infinity, because a finite but enormous value can still overflow once it is squared.

The capsule needs care because its height does not go through at_least_tiny today. A NaN height happens to end as a zero cylinder, since std::max(0.0f, NaN) returns 0, but an infinite height stays infinite. Passing the height through the same bounds gives a cylinder of 999999 for a capsule of radius 0.5 and infinite height. The lower bound does no harm: the radius is at least 1e-4, so a height raised to 1e-4 is still shorter than the two caps and the cylinder stays 0, as now.

Bounding the shape does not settle the comparison. The body code compares current_params(c) with the stored parameters, and a NaN in any of them makes that test report a change every time. I therefore store NaN as 0 in params_with_scale, for the centre, the dimensions and the scale. This also makes std::max over the scale axes independent of their order: a scale of (NaN, 1, 1) yields a largest axis of NaN today and 1 afterwards. Infinity stays in the parameters because it equals itself, and same_fields compares them with the component's raw fields.

That raw comparison sets a limit on what I can do here. same_fields is inline in the header, so a static collider whose own field is NaN still counts as changed there, exactly as it does now. Its shape becomes valid, but the repeated check is a separate matter for the header.

The pose has the same weakness. collider_pose stores the result of transform_point without looking at it, so a NaN or infinite centre leads to a position that is not finite. A bad scale can probably do the same even with a zero centre, because infinity times zero is NaN. Checking the result covers both causes at once, whereas checking c.center would miss the scale. The fallback is t.position(), the place the collider has without an offset. I do not invent a position for an object whose own position is broken, because a collider moved to the origin could overlap things it has nothing to do with.

Tests should pin the NaN sphere, the box with an infinite axis, the capsule with an infinite height, and an infinite size with a zero scale. They should also check that current_params read twice from a collider with a NaN radius compares equal, and that a NaN centre yields the object's position. One ordinary collider of each kind should keep its exact dimensions. The build flags still have to be checked, since options that assume finite math could remove the NaN tests.

@@ -16,12 +16,23 @@
 Quat from_bt(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 btTransform make_transform(Vec3 p, Quat q) { return btTransform(to_bt(q), to_bt(p)); }
 
+static bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Parameters are compared to find shapes that are out of date, and NaN differs even from
+// itself: stored as 0, it leaves an unchanged collider equal to its earlier parameters.
+static float nan_to_zero(float v) { return std::isnan(v) ? 0.0f : v; }
+static Vec3 nan_to_zero(Vec3 v) {
+  return {nan_to_zero(v.x), nan_to_zero(v.y), nan_to_zero(v.z)};
+}
+
 ShapeParams params_with_scale(const Collider& c, Vec3 scale) {
   ShapeParams p;
   p.kind = c.shape();
   p.trigger = c.is_trigger;
-  p.center = c.center;
-  p.scale = scale;
+  p.center = nan_to_zero(c.center);
+  p.scale = nan_to_zero(scale);
   switch (p.kind) {
     case ColliderShape::Box:
       p.dims = static_cast<const BoxCollider&>(c).size;
@@ -35,6 +46,7 @@
       break;
     }
   }
+  p.dims = nan_to_zero(p.dims);
   return p;
 }
 
@@ -42,24 +54,32 @@
   return params_with_scale(c, c.object().transform().lossy_scale());
 }
 
-// Degenerate sizes (a flat box, a zero radius) still make a valid, very thin shape.
-static float at_least_tiny(float v) { return std::max(std::fabs(v), 1e-4f); }
+// The lengths a shape is built with: half extents, radii and capsule heights.
+constexpr float kShortestLength = 1e-4f;
+constexpr float kLongestLength = 1e6f;
+
+// Degenerate sizes (a flat box, a zero radius) still make a valid, very thin shape, and
+// infinite ones a very large shape. fmax passes over a NaN (an infinite size times a zero
+// scale, say), which so ends as the shortest length.
+static float bounded_length(float v) {
+  return std::fmin(std::fmax(std::fabs(v), kShortestLength), kLongestLength);
+}
 
 std::unique_ptr<btCollisionShape> make_shape(const ShapeParams& p) {
   float sx = std::fabs(p.scale.x), sy = std::fabs(p.scale.y), sz = std::fabs(p.scale.z);
   switch (p.kind) {
     case ColliderShape::Box: {
-      btVector3 half(at_least_tiny(p.dims.x * sx * 0.5f), at_least_tiny(p.dims.y * sy * 0.5f),
-                     at_least_tiny(p.dims.z * sz * 0.5f));
+      btVector3 half(bounded_length(p.dims.x * sx * 0.5f), bounded_length(p.dims.y * sy * 0.5f),
+                     bounded_length(p.dims.z * sz * 0.5f));
       return std::make_unique<btBoxShape>(half);
     }
     case ColliderShape::Sphere:
       // A sphere stays round: the largest scale axis sets its radius.
-      return std::make_unique<btSphereShape>(at_least_tiny(p.dims.x * std::max({sx, sy, sz})));
+      return std::make_unique<btSphereShape>(bounded_length(p.dims.x * std::max({sx, sy, sz})));
     case ColliderShape::Capsule: {
       // The height is the full length along y, end caps included.
-      float r = at_least_tiny(p.dims.x * std::max(sx, sz));
-      float h = std::fabs(p.dims.y * sy);
+      float r = bounded_length(p.dims.x * std::max(sx, sz));
+      float h = bounded_length(p.dims.y * sy);
       return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
     }
   }
@@ -68,7 +88,10 @@
 
 void collider_pose(const Collider& c, Vec3* position, Quat* rotation) {
   const Transform& t = c.object().transform();
-  *position = t.transform_point(c.center);
+  // A centre or scale that is not finite gives no usable offset: the collider then sits at
+  // its object's position.
+  Vec3 placed = t.transform_point(c.center);
+  *position = is_finite(placed) ? placed : t.position();
   *rotation = t.rotation();
 }
 
